The system configuration page gives every label, list, edit and button a hard-coded pixel position and size. With a larger font or desktop text scaling, captions and field texts are cut off, and the zone list cannot widen for long zone names. The page should instead size and place its controls from the font and their contents, so that its texts stay readable. Keep the heading, the date, time and zone rows, the control order, object names, initial texts and the "Set Zone" behaviour. Exact positions and widths may shift, and the page may now report a preferred and minimum size.

The constructor passes a QRect to each helper, and AddLabel, AddList, AddEdit and AddButton all hand it to setGeometry. The page has no layout, so these numbers are final: nothing moves or grows when the font does. The numbers only work for the font size that somebody had in mind when choosing them.

The vertical side is the clearest case. The lists, the edits and the labels beside them are 22 pixels high, and the buttons are 26. Suppose the desktop font has a line height of 28 pixels. Under the present lines, "Jan" in DTMonth still gets a box 22 pixels high, so the glyphs are cut before the frame is even counted. Once a layout asks each control for its size hint, the date row becomes at least as high as a list needs for that font, and the rows below move down accordingly.

The horizontal side matters most for ComboBox5, which is fixed at 196 pixels. Its items are stored with four blanks, quotes and usually a comma around the zone name, so they are longer than the names alone. The last item, Pacific/Tongatapu, has no closing quote and no comma, which makes 22 characters. At an average of 10 pixels per character it needs about 220 pixels, more than the 196 available, and that is before the arrow and the frame. With a size hint taken from the items, the list asks for at least those 220 pixels plus its own decoration.

One alternative is to keep the rectangles and multiply them by a factor derived from the font metrics. That would be a smaller change, but it has to guess one ratio for texts of very different lengths, and it would be computed once in the constructor, so a font inherited later from a parent would be missed. Qt already solves this with layouts, which ask the controls again when their font changes, so I prefer to use them.

The page is a small table: the fields and a button in each of three rows, a caption in the date and zone rows, with a heading above. A QGridLayout matches that directly. The heading spans the three used columns, and the buttons share one column, so they keep a common left edge and a common width. The date and time rows hold several controls in the middle cell, so each of them becomes a QHBoxLayout nested in the grid. A short helper, MakeRow, builds such a row from a spacing and a list of widgets.

I take the spacing from the present numbers so that the page still looks familiar. The left margin is 16 and the top margin 12, as the heading has them now. The gap between the fields and the buttons is 14, because the zone list ends at 266 and the buttons start at 280. The date lists are 6 pixels apart and the time controls 3. The row pitch today is 36 with buttons 26 high, which gives a vertical spacing of 10.

A layout also spreads controls over whatever room it has, and on a large tab that would pull the rows far apart. I therefore give the stretch to an empty fourth column and an empty fifth row. The surplus goes there, and the controls stay together at the top left at their preferred sizes.

The edits need special treatment. A QLineEdit asks by default for room for a good number of characters, which is far too much for "19", "55" and "40", and three of them would decide the width of the whole fields column. With the horizontal policy Ignored they ask for nothing and share the column's width with the colon labels. The date and zone lists set that column's width and they follow the font, so the edits follow it too. The edits will be wider than the present 32 pixels in most cases, which I accept.

I do not set minimum widths on the lists. An explicit minimum replaces a widget's own minimum size hint in a layout, so keeping 196 as a minimum would allow the zone list to be squeezed back to exactly the width that cuts its items. Without it, the lists keep the minimum that they compute from their contents. The day and year lists have no items, but an empty QComboBox still asks for a few characters of width, which is enough for "1" and "2012".

Creation order matters, because keyboard focus follows the order in which the children are created. All helpers still take the page as parent, and I call them in the same order as now. Inside a braced list the elements are evaluated from left to right, so Edit1, Edit3 and Edit2 are still created in that order. Object names, texts and the connection of BitBtn18 to its guarded handler do not depend on geometry and stay as they are.

There is one effect outside the page. Without a layout it reports no useful size; with one it has a size hint and a minimum size hint. The page sits on a tab that is never shown, but a tab container probably considers its hidden pages when it computes its own minimum. The page is modest in size, so the main window is probably larger already, though that still has to be checked at a large font. The callers I know of bind the zone check and pass no geometry, so they should not care.

A test should pin down the property rather than new pixel numbers. It can give the page a large font, show it, and check that each list and button is at least as large as its minimumSizeHint and that the controls do not overlap. It can also check that DTMonth, DTDay and DTYear run from left to right, and likewise Edit1, Edit3 and Edit2. The click behaviour of "Set Zone" needs no new expectation, because the handler is not involved.

@@ -1,16 +1,19 @@
 /*
  * Builds the system configuration page by hand: a bold heading, a date row of three editable
- * lists, a time row of three edits, and a zone list with its button, each at a fixed pixel
- * geometry. Only the "Set Zone" button is connected, and it goes through the guard. Its handler
- * reads the binding stored by BindZoneCheck at each click, so the binding may be set or replaced
- * after construction.
+ * lists, a time row of three edits, and a zone list with its button. A grid layout places them and
+ * sizes them from the font and their contents. Only the "Set Zone" button is connected, and it goes
+ * through the guard. Its handler reads the binding stored by BindZoneCheck at each click, so the
+ * binding may be set or replaced after construction.
  */
 #include "testpanel/TimeZonePage.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "link/InstrumentLink.h"
 #include "testpanel/TimeZoneLists.h"
@@ -20,9 +23,8 @@
 namespace varnok {
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry, bool bold) {
+QLabel* AddLabel(QWidget* parent, const QString& text, bool bold) {
   auto* label = new QLabel(text, parent);
-  label->setGeometry(geometry);
   if (bold) {
     // Bold is set on a copy of the label's own font, so the font's other properties stay as
     // inherited.
@@ -33,8 +35,8 @@
   return label;
 }
 
-QComboBox* AddList(QWidget* parent, const char* name, const std::vector<std::string>& items, const char* text,
-                   const QRect& geometry) {
+QComboBox* AddList(QWidget* parent, const char* name, const std::vector<std::string>& items,
+                   const char* text) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setEditable(true);
@@ -46,22 +48,30 @@
   // day and year lists.
   list->setCurrentIndex(list->findText(QString::fromLatin1(text), Qt::MatchExactly));
   list->setEditText(QString::fromLatin1(text));
-  list->setGeometry(geometry);
   return list;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+QLineEdit* AddEdit(QWidget* parent, const char* name, const char* text) {
   auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
   edit->setObjectName(name);
-  edit->setGeometry(geometry);
+  // A line edit asks for far more width than two digits need. Ignoring that wish lets the edits
+  // share the width that the lists give the fields column.
+  edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return edit;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
+QPushButton* AddButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(name);
-  button->setGeometry(geometry);
   return button;
+}
+
+// Puts several controls side by side, from left to right, for one cell of the page's grid.
+QHBoxLayout* MakeRow(int spacing, std::initializer_list<QWidget*> controls) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing);
+  for (QWidget* control : controls) row->addWidget(control);
+  return row;
 }
 
 }  // namespace
@@ -70,26 +80,36 @@
   setObjectName("TimeZonePage");  // the tab sheet holding it is TabHiddent
   setWindowTitle("TabHiddent");
 
-  AddLabel(this, "System Configuration ", QRect(16, 12, 260, 20), true);
+  // Columns: caption, fields, button. Spare room goes to an empty column and row behind them, so the
+  // controls stay together at the top left. The controls are created in their tab order.
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(16, 12, 16, 12);
+  grid->setHorizontalSpacing(14);
+  grid->setVerticalSpacing(10);
+  grid->setColumnStretch(3, 1);
+  grid->setRowStretch(4, 1);
 
-  AddLabel(this, "Date:", QRect(16, 48, 50, 22), false);
-  AddList(this, "DTMonth", MonthItems(), kInitialMonth, QRect(70, 48, 70, 22));
-  AddList(this, "DTDay", {}, kInitialDay, QRect(146, 48, 50, 22));
-  AddList(this, "DTYear", {}, kInitialYear, QRect(202, 48, 64, 22));
-  AddButton(this, "BitBtn16", "Set Time", QRect(280, 46, 90, 26));  // no action
+  grid->addWidget(AddLabel(this, "System Configuration ", true), 0, 0, 1, 3);
+
+  grid->addWidget(AddLabel(this, "Date:", false), 1, 0);
+  QHBoxLayout* dateRow = MakeRow(6, {AddList(this, "DTMonth", MonthItems(), kInitialMonth),
+                                     AddList(this, "DTDay", {}, kInitialDay),
+                                     AddList(this, "DTYear", {}, kInitialYear)});
+  grid->addLayout(dateRow, 1, 1);
+  grid->addWidget(AddButton(this, "BitBtn16", "Set Time"), 1, 2);  // no action
 
   // The time row is three edits separated by bold colon labels. From left to right their object
   // names are Edit1, Edit3, Edit2.
-  AddEdit(this, "Edit1", "19", QRect(70, 84, 32, 22));
-  AddLabel(this, ":", QRect(105, 84, 8, 22), true);
-  AddEdit(this, "Edit3", "55", QRect(116, 84, 32, 22));
-  AddLabel(this, ":", QRect(151, 84, 8, 22), true);
-  AddEdit(this, "Edit2", "40", QRect(162, 84, 32, 22));
-  AddButton(this, "BitBtn17", "Cancel", QRect(280, 82, 90, 26));  // no action
+  QHBoxLayout* timeRow = MakeRow(3, {AddEdit(this, "Edit1", "19"), AddLabel(this, ":", true),
+                                     AddEdit(this, "Edit3", "55"), AddLabel(this, ":", true),
+                                     AddEdit(this, "Edit2", "40")});
+  grid->addLayout(timeRow, 2, 1);
+  grid->addWidget(AddButton(this, "BitBtn17", "Cancel"), 2, 2);  // no action
 
-  AddLabel(this, "Zone", QRect(16, 120, 50, 22), false);
-  AddList(this, "ComboBox5", TimeZoneItems(), kInitialZone, QRect(70, 120, 196, 22));
-  QPushButton* setZone = AddButton(this, "BitBtn18", "Set Zone", QRect(280, 118, 90, 26));
+  grid->addWidget(AddLabel(this, "Zone", false), 3, 0);
+  grid->addWidget(AddList(this, "ComboBox5", TimeZoneItems(), kInitialZone), 3, 1);
+  QPushButton* setZone = AddButton(this, "BitBtn18", "Set Zone");
+  grid->addWidget(setZone, 3, 2);
   connect(setZone, &QPushButton::clicked, this, Guarded(this, &TimeZonePage::BitBtn18Click));
 }
 
